The ids in the table of header issues must be single bits so that clients can name any set of issues in one mask, but only a comment says so. A mistyped row, with an id of zero, several bits or a bit already taken, builds without complaint and gives clients masks that mean the wrong thing. The same goes for a row with no message text, no test, or another row's test. Such a row should stop the build with a message that names the mistake. The current two issues and everything clients receive must stay as they are.

The table `kTable` pairs each public `HeaderIssue` with the function that tests for it. The comment above the table states the rule that matters to clients: ids are single bits, so that a set of issues fits in one mask. Nothing enforces that rule. The compiler accepts any 64-bit number as an id, any pointer as a message and any function of the right type as a test. The two present rows, with ids 1 and 2, are correct, so the weakness lies in what happens when the next row is written.

That next row is likely to be a copy of an existing one, because the table is meant to grow that way. Two slips come easily. One is counting on from 1 and 2 and writing 3, which is the mask for both existing issues. The other is copying a row and forgetting to change the id or the test. Both compile today, and the table then goes to its users as it is. `KQImageFileFixHeader` takes the ids joined by or, so a bad id there would make a client ask for a different repair than it means.

Let me take a third row with id 3. Under the present lines it builds, and a client that passes the mask 3 cannot say whether it means issues 1 and 2 or the new one. With the check I have in mind, `std::has_single_bit(3)` is false, `IdsAreSingleBits` returns false and the build stops with the text "a header issue's id is not a single bit". An id of 0 fails in the same place, which is right, because a client could never select that issue in a mask. An id of 4 passes.

Now let the third row have id 2 again. It is a single bit, so the first check is satisfied, and a second one is needed. `IdsAreDistinct` collects the ids in `seen`: after the first row `seen` is 1, after the second it is 3, and at the third row `seen & 2` is not 0, so the function returns false. For the present two rows the value ends at 3 without a clash. Two ids of 0 would slip through this function alone, but `IdsAreSingleBits` already refuses them. I note that dependency in a comment so that nobody later uses the second check without the first.

The test pointer deserves the same care. A null pointer would crash as soon as a caller ran the row. A test shared by two rows is less obvious: when only checking, one defect is reported under two ids, and when repairing, the first row mends it and the second finds nothing. The public contract of `KQImageFileFixHeader` treats a requested issue that is not there as a wrong request if no callback is given, so a healthy repair could end in -87. `TestsAreDistinct` compares each row with the rows before it and covers both the null and the shared pointer. For messages, a null pointer or an empty string is refused, since the text is all that a client can show its user.

I want this done at compile time and not in `KQImageFileHeaderIssues` or `HeaderIssueTable`. A wrong row is a programming mistake, not something a client passes in, so a status code would reach the one person who cannot fix it. The table is already `constexpr`, and ids, string literals and function addresses can all be read in a constant expression, so `static_assert` does the job at no cost at run time. It also matches how this source already pins the public layout of `HeaderIssue`.

I keep four separate functions and four assertions instead of one function that returns a single verdict. With one verdict the compiler could only say that the table is wrong, and the author would have to find out why. Each function takes a span of rows, so it works for any number of them, and adding a correct row needs no change to the checks. The only new include is `<bit>`, for `std::has_single_bit`; the code base already relies on that header for its check of the byte order.

One column stays a matter for the author. Whether `needsProtectedSector` is right depends on what the test function reads, and a constant expression cannot tell that from a pointer. I do not try to guess it. The comment at the top of the source should say what is checked, so that nobody takes a successful build for proof of the whole row.

As for tests, nothing changes at run time: the rows, their order and their contents stay the same, so existing tests should be unaffected. A compile failure cannot be pinned by an ordinary unit test, but the assertions run in every build. What is worth trying by hand is one bad row per check: id 3, a repeated id 2, an empty message and a repeated `TestGptMetadata`. Each should stop the build with its own message, and a row with id 4, its own text and its own test should pass.

@@ -3,9 +3,12 @@
  * public HeaderIssue with a test that reads a HeaderRepairState. Unless checkOnly is set, the test
  * also repairs the defect in memory and sets the flag of the sector it changed.
  * KQImageFileHeaderIssues copies the rows' issues out after a size handshake.
+ * The ids, messages and tests of the rows are checked at compile time; whether a row rightly says
+ * that it needs the protected sector is not.
  */
 #include "header/header_issues.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -61,11 +64,53 @@
   return true;
 }
 
-// The ids are single bits, so that clients can name any set of issues in one mask.
+// An id of 0 could never be asked for, and one of several bits would name other issues as well.
+constexpr bool IdsAreSingleBits(std::span<const HeaderIssueRow> rows) {
+  for (const HeaderIssueRow& row : rows) {
+    if (!std::has_single_bit(row.issue.id)) return false;
+  }
+  return true;
+}
+
+// Relies on IdsAreSingleBits: a repeated id of 0 is not noticed here.
+constexpr bool IdsAreDistinct(std::span<const HeaderIssueRow> rows) {
+  std::uint64_t seen = 0;
+  for (const HeaderIssueRow& row : rows) {
+    if ((seen & row.issue.id) != 0) return false;
+    seen |= row.issue.id;
+  }
+  return true;
+}
+
+constexpr bool MessagesHaveText(std::span<const HeaderIssueRow> rows) {
+  for (const HeaderIssueRow& row : rows) {
+    if (row.issue.message == nullptr || row.issue.message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Of two rows with one test, the first would repair the defect and the second would miss it.
+constexpr bool TestsAreDistinct(std::span<const HeaderIssueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].test == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].test == rows[i].test) return false;
+    }
+  }
+  return true;
+}
+
+// The ids are single bits, so that clients can name any set of issues in one mask. The assertions
+// behind the table hold each row to that.
 constexpr HeaderIssueRow kTable[] = {
     {{1, "Base file created with QDELT has non-zero generation"}, false, TestBaseGeneration},
     {{2, "Reset GPT disk metadata"}, true, TestGptMetadata},
 };
+
+static_assert(IdsAreSingleBits(kTable), "a header issue's id is not a single bit");
+static_assert(IdsAreDistinct(kTable), "two header issues have the same id");
+static_assert(MessagesHaveText(kTable), "a header issue has no message text");
+static_assert(TestsAreDistinct(kTable), "a header issue has no test, or that of another issue");
 
 }  // namespace
 
